Saving and opening a project takes far more memory than its samples need. On save, the base64 text of every used sample is held in full a second time while the output text is being built. On load, each sample's text is copied before it is decoded, and the texts already decoded stay in memory until the end. Recordings are the bulk of a project, so long ones make this costly. Saving should hold the encoded audio once, and loading should let go of each text once it is decoded. The saved text must stay identical byte for byte, and loading must give the same results.

The cost comes from how `arquivoProjeto` builds its result. It creates a `Json` object, puts an array called `as` in it, and gives every used sample an entry whose `dados` is the complete base64 text. Only then does it call `dump()`, which writes the whole tree into one string. While `dump()` runs, the encoded audio therefore exists in the tree and also in the growing output.

With numbers, a sample of 30,000,000 bytes becomes 40,000,000 base64 characters. Under the present lines the tree holds those 40,000,000 characters, and the output string needs another 40,000,000 by the time `dump()` ends. The bytes of the sample itself come on top, because the map still owns them. The output string also grows as it is written, so its reallocations probably push the peak higher for a while.

`lerArquivoProjeto` has the mirror image of this. For each entry it copies the text out of the tree with `get<std::string>()` into `dados`, and then decodes the copy. For the same sample that is 40,000,000 characters in the tree, 40,000,000 in `dados` and 30,000,000 decoded bytes, all at once. The copy goes away at the end of the iteration, but the text in the tree stays until the function returns. A project with many samples thus keeps every encoded text next to every decoded one.

The saving side can avoid the second copy by writing the base64 straight into the final string. Base64 characters never need escaping in JSON, so nothing is gained by passing them through the library. Everything else does need the library: a sample's name may hold quotes or control characters, and the project is an arbitrary record. I therefore keep `dump()` for the small parts and append only the audio by hand.

To keep the field order and the escaping exactly as they are, I build each entry as an ordered object with `id` and `nome` and dump it. I then drop the closing brace and continue with the `dados` key and its opening quote. The outer object gets the same treatment: `formato` and `projeto` are dumped, the last brace is removed, and the `amostras` array follows. An object's compact `dump()` always ends in its closing brace, so removing one character is safe. `Json` keeps insertion order, so `formato`, `projeto`, `amostras` come out in the order they have today.

A small case shows that the text does not move. Take a used sample with id `a`, name `Oi "1"` and the bytes of `abc`. The present lines write `{"id":"a","nome":"Oi \"1\"","dados":"YWJj"}` for it. Under the new lines the start is `{"id":"a","nome":"Oi \"1\"","dados":"`, the encoder appends `YWJj`, and the closing quote and brace complete the same entry.

A sample with `dadosIlegiveis` is different, because its text is whatever the file carried and may contain characters that JSON has to escape. I leave that text to the library, so such an entry is dumped whole and nothing is encoded for it. It still passes through temporary copies, as it does now. I accept that, because writing my own escaper for a rare case would risk changing the saved text, and this is exactly the data that must come back untouched.

Appending alone would not be enough. If the result string grew by itself, each reallocation would hold the old and the new buffer together, and a large project would lose much of the gain. So I prepare the small starts first, add up the lengths, and reserve once before any audio is written. The base64 length follows from the byte count by the formula that `base64` already uses for its own reservation, so the sum is an upper bound, with at most one spare character for a comma that is not needed. For the sample above, the output string is then the only place that holds the 40,000,000 characters.

The encoder therefore has to append to a string it is given. `base64` itself must stay, since it is declared in the header and the tests call it directly. It becomes a thin function that reserves its exact length and appends into an empty string. The group loop and the padding branches do not change, so its results cannot either. The appending function does not reserve on its own, because repeated small reservations on a string that is still growing could cause the very reallocations I want to avoid.

I considered streaming to an output stream or returning pieces, which would save even the final string. However, the callers take a `std::string`: the command line passes the result to `gravarArquivo`, and a test parses it directly. Changing that contract would reach beyond this file for a smaller gain. A streaming parser on the load side is ruled out for a similar reason, since `lerJson` also enforces the nesting limit on JSON from outside.

On the load side the tree is a local value that nobody reads after the samples are taken. I can therefore move each text out of it instead of copying. The loop variable has to become a mutable reference, and `dados` takes the string through `get_ref`. It is destroyed at the end of the iteration, so the encoded text is freed as soon as its sample is done. For the example sample, decoding then needs the 40,000,000 characters once plus the 30,000,000 bytes, and the tree shrinks as the loop advances.

The conditions around it keep their meaning. A missing or non-string `dados` still gives an empty text, and an empty text still counts as unreadable and raises `amostrasIgnoradas`. When decoding fails, `deBase64` has only read the string, so it is intact and can be moved into `dadosIlegiveis`. The `id` and `nome` checks come before the move and look at other fields, so they are unaffected.

Failures should also look the same. `dump()` throws on text that is not valid UTF-8, and it still does so for the project, the ids, the names and the unreadable data. I dump the project before I prepare the entries, so when several strings are bad, the first one to fail is still the same. Nothing outside the function is touched before such an exception.

A test should pin the saved text byte for byte against a tree built and dumped in the test itself. It should cover no used sample, two used samples, a name with quotes and an accent, a sample with empty bytes, and unreadable data that holds a quote and a line break. Sample lengths of 1, 2 and 3 bytes exercise both kinds of padding next to the closing quote. On the load side, one file that mixes a good entry, a malformed one and one without `dados` should keep its order, its texts and a count of 2 in `amostrasIgnoradas`.

@@ -1,7 +1,8 @@
 /*
  * Packs a project and the samples it references into one JSON text tagged "r9uvo", and reads such
  * text back. Writing gathers referenced ids with amostrasUsadas and base64-encodes only those
- * samples. Reading checks the tag, loads the project through carregar and decodes each sample.
+ * samples, straight into the final text, so the encoded audio is held once. Reading checks the tag,
+ * loads the project through carregar and decodes each sample, freeing its text right after.
  * Undecodable data is kept as text so it is saved again unchanged. nomeArquivo turns a project
  * name into a file name.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace projeto {
 
@@ -44,10 +46,13 @@
 
 static const char* ALFABETO = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string base64(const Bytes& b) {
-    std::string r;
-    // Every started group of three bytes gives four characters, so 4 bytes give 8.
-    r.reserve((b.size() + 2) / 3 * 4);
+// Length of the base64 of `n` bytes, padding included. Every started group of three bytes gives
+// four characters, so 4 bytes give 8.
+static size_t tamanhoBase64(size_t n) { return (n + 2) / 3 * 4; }
+
+// Appends the base64 of `b` to `r`. It reserves nothing: the caller knows how much text is still to
+// come and reserves for all of it at once.
+static void anexarBase64(std::string& r, const Bytes& b) {
     size_t i = 0;
     for (; i + 2 < b.size(); i += 3) {
         std::uint32_t v = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
@@ -70,6 +75,12 @@
         r += ALFABETO[(v >> 6) & 63];
         r += '=';
     }
+}
+
+std::string base64(const Bytes& b) {
+    std::string r;
+    r.reserve(tamanhoBase64(b.size()));
+    anexarBase64(r, b);
     return r;
 }
 
@@ -107,20 +118,79 @@
     return r;
 }
 
+namespace {
+
+// The pieces of JSON written by hand around the samples. Everything that may need escaping goes
+// through Json; base64 never does.
+constexpr std::string_view ABRE_AMOSTRAS = ",\"amostras\":[";
+constexpr std::string_view FECHA_AMOSTRAS = "]}";
+constexpr std::string_view ABRE_DADOS = ",\"dados\":\"";
+constexpr std::string_view FECHA_DADOS = "\"}";
+
+// One entry of "amostras", ready except for the base64 of its sample.
+struct Entrada {
+    std::string inicio;            // up to the opening quote of "dados", or the whole entry
+    const Bytes* bytes = nullptr;  // still to be encoded; null when `inicio` is the whole entry
+};
+
+// The entry points into `a`, which must outlive it.
+Entrada entradaDe(const Amostra& a) {
+    Json campos = Json::object();
+    campos["id"] = a.id;
+    campos["nome"] = a.nome;
+    // Data that could not be decoded on load is written back as its original text. It may hold any
+    // character, so Json escapes it.
+    if (a.dadosIlegiveis) campos["dados"] = *a.dadosIlegiveis;
+    Entrada e;
+    e.inicio = campos.dump();
+    if (!a.dadosIlegiveis) {
+        e.inicio.pop_back();  // the closing brace goes after the data
+        e.inicio += ABRE_DADOS;
+        e.bytes = &a.bytes;
+    }
+    return e;
+}
+
+size_t tamanhoEntrada(const Entrada& e) {
+    if (!e.bytes) return e.inicio.size();
+    return e.inicio.size() + tamanhoBase64(e.bytes->size()) + FECHA_DADOS.size();
+}
+
+void anexarEntrada(std::string& r, const Entrada& e) {
+    r += e.inicio;
+    if (!e.bytes) return;
+    anexarBase64(r, *e.bytes);
+    r += FECHA_DADOS;
+}
+
+}  // namespace
+
 std::string arquivoProjeto(const Projeto& p, const MapaAmostras& amostras) {
     Json j = Json::object();
     j["formato"] = "r9uvo";
     j["projeto"] = paraJson(p);
-    Json as = Json::array();
+    std::string r = j.dump();
+    r.pop_back();  // the closing brace goes after the samples
+    r += ABRE_AMOSTRAS;
+
     auto usadas = amostrasUsadas(p);
+    std::vector<Entrada> entradas;
     for (const auto& [id, a] : amostras) {
         // Samples in the map that the project does not use are left out of the file.
-        if (!usadas.count(id)) continue;
-        // Data that could not be decoded on load is written back as its original text.
-        as.push_back(Json{{"id", a.id}, {"nome", a.nome}, {"dados", a.dadosIlegiveis ? *a.dadosIlegiveis : base64(a.bytes)}});
-    }
-    j["amostras"] = std::move(as);
-    return j.dump();
+        if (usadas.count(id)) entradas.push_back(entradaDe(a));
+    }
+
+    // One reservation for the whole text: growing it while the audio goes in would hold two copies.
+    size_t total = r.size() + FECHA_AMOSTRAS.size();
+    for (const auto& e : entradas) total += tamanhoEntrada(e) + 1;  // 1 for the comma
+    r.reserve(total);
+
+    for (size_t i = 0; i < entradas.size(); ++i) {
+        if (i > 0) r += ',';
+        anexarEntrada(r, entradas[i]);
+    }
+    r += FECHA_AMOSTRAS;
+    return r;
 }
 
 ArquivoLido lerArquivoProjeto(const std::string& texto) {
@@ -136,7 +206,8 @@
     ArquivoLido r;
     r.projeto = carregar(j["projeto"]);
     if (j.contains("amostras") && j["amostras"].is_array()) {
-        for (const auto& a : j["amostras"]) {
+        // Not const: each sample's text is moved out of `j`, which nobody reads afterwards.
+        for (auto& a : j["amostras"]) {
             // Entries without a string id are dropped and counted as ignored.
             if (!a.is_object() || !a.contains("id") || !a["id"].is_string()) {
                 ++r.amostrasIgnoradas;
@@ -145,13 +216,17 @@
             Amostra am;
             am.id = a["id"].get<std::string>();
             am.nome = a.contains("nome") && a["nome"].is_string() ? a["nome"].get<std::string>() : am.id;
-            const std::string dados = a.contains("dados") && a["dados"].is_string() ? a["dados"].get<std::string>() : "";
+            // Taken, not copied, and freed at the end of this turn: encoded and decoded audio are
+            // held together for one sample at a time. Missing data stays empty.
+            std::string dados;
+            if (a.contains("dados") && a["dados"].is_string())
+                dados = std::move(a["dados"].get_ref<std::string&>());
             // Empty data counts as unreadable even though it decodes. Such samples stay in the
             // list with dadosIlegiveis set and are counted as ignored.
             if (auto bytes = deBase64(dados); bytes && !dados.empty()) {
                 am.bytes = std::move(*bytes);
             } else {
-                am.dadosIlegiveis = dados;
+                am.dadosIlegiveis = std::move(dados);
                 ++r.amostrasIgnoradas;
             }
             r.amostras.push_back(std::move(am));
